A large lossless bitmap is refused although its decoded pixels fit the movie's memory cap, because its whole inflated data is charged and held beside those pixels. For a 32-bit bitmap that doubles the need, so one of 6000 x 6000 pixels never loads, even in an otherwise empty movie. Lossless bitmaps should load when the cap has room for their pixels, their colour table and a single row of data. Decoded pixels, the refusal of bitmaps that are truly too large, the reporting of corrupt or truncated data, and the existing problem texts must stay as they are.

ParseLossless works in two full-size stages today. It computes rawSize, the inflated size of the whole stream, allocates the bitmap's pixels through AllocatePixels, charges rawSize on top, and inflates everything into one vector called raw. Only then does DecodeLossless walk over raw and write four bytes per pixel. Both buffers are alive at once, so the movie's account has to hold both, even though raw is thrown away as soon as the function is done.

The cost depends on the format. For format 5, rawSize is width * height * 4, exactly the size of the pixels, so the requirement doubles. For format 4 it is two bytes per pixel plus row padding, about half as much again. For format 3 it is one byte per pixel plus padding and the colour table, about a quarter more. The cap, kMovieMemoryCap, is 256 MiB, or 268,435,456 bytes, and it covers the whole movie.

A 6000 x 6000 bitmap in format 5 shows the problem. Its pixels take 144,000,000 bytes, which fit. Then rawSize asks for another 144,000,000, the total becomes 288,000,000, and the bitmap is rejected with "bitmap data exceeds the movie's memory cap". A colour-mapped bitmap of 7600 x 7600 hits the same wall: 231,040,000 bytes of pixels plus at least 57,760,000 bytes of indexes is more than the cap, although the result alone would fit.

Nothing in the decoding needs the whole stream. A pixel depends on the bytes of its own row and, in format 3, on the colour table, which precedes the rows. DecodeLossless already visits the rows from top to bottom, the order in which the stream delivers them. It is therefore enough to inflate the table once, then inflate one row, store its pixels, and reuse the same buffer for the next row.

The inflating side supports this. InflatePrefix is a one-shot call that starts at the beginning of the stream each time, so it cannot deliver rows. The Inflater class from common/inflate.h, which swf/byte_source.h already includes, can: its Read answers up to n bytes, and fewer only when the stream ends or fails. It takes its input through InflateInput, so I need a small adapter that hands over the tag's bytes as a single run and then reports that nothing is left. I call it PieceInflater.

InflateSource over a MemorySource would be the other ready-made choice. I decide against it because it carries a 64 KiB input buffer that is pointless for bytes already in memory, and because it enforces an output limit: a stream that outgrows the limit counts as bad. InflatePrefix has no such rule, since it ignores whatever follows the bytes it was asked for. Using Inflater directly keeps that tolerance, so a bitmap with surplus data after its last row is still accepted.

I also consider inflating into the pixel buffer itself and converting in place. That works neatly for format 5, where input and output have the same size, but not for the others. In format 3 a bitmap one pixel wide has rows padded to four bytes and a colour table in front, so its data is larger than its pixels. Special cases for each format would cost more than a buffer of one row, which is at most 262,140 bytes for the largest 16-bit width.

The size calculation moves into a helper, SizesOf, which answers the table size and the padded row size separately in a LosslessSizes. The rounding is the same as before: to a multiple of four for formats 3 and 4, while format 5 rows are multiples of four already. Keeping the two sizes together in one struct also means DecodeLossless does not take two adjacent size_t parameters that could be swapped without the compiler noticing.

A small case confirms the addressing. Take format 3, version 1, two colours, width 5 and height 3. The table is 6 bytes, a row is 8 bytes, and rawSize is 30. The index of the pixel at x = 4, y = 2 is read from raw[6 + 16 + 4], which is raw[26]. With rows read one by one, the third row's Read covers stream bytes 22 to 29, and row[4] is byte 26 again. The temporary charge falls from 30 bytes to 14.

For the 6000 x 6000 bitmap the temporary charge becomes one row, 24,000 bytes. The total is then 144,024,000 bytes, well under the cap, and the bitmap loads if the rest of the movie leaves that much room. A bitmap of 65535 x 65535 still needs 17,179,344,900 bytes for its pixels alone. AllocatePixels is still called before any inflating starts, so such a bitmap is turned away there as it is now.

There remains a narrow range where the pixels fit but the table and the row do not. A bitmap of 8192 x 8192 is the clearest example, because its pixels take exactly 268,435,456 bytes. The second Charge still has to succeed before the buffers are allocated, and its failure keeps the present text. I do not want to skip that charge merely because it is small, since the account is meant to cover memory before it is taken.

Failure now appears in a different place. Today a broken stream is noticed before any pixel is stored. With rows, it may show after some of them have already been written, so DecodeLossless has to answer a bool and stop at the first short Read. ParseLossless then releases the temporary charge, notes "bitmap data is corrupt or cut short" and answers false as before. The Bitmap may hold its upper rows at that point, which should not matter, because a false answer means the definition is to be skipped. The charge for the pixels after a failure is left as it is today.

The JPEG alpha plane is also inflated whole, through InflatePrefix, but I leave it alone. An alpha plane that fails must leave the image opaque, so it has to be known good before it is applied, which is a different requirement from lossless rows. The comment at the top of the file deserves a sentence about the row buffer, because it is where the memory rules are explained.

Tests should pin the pixels of small bitmaps in all three formats, with widths that need padding, and of both versions where they are allowed. One stream should end in the middle of its last row and be refused with the existing text, and one should carry extra bytes after the last row and be accepted. The new ability is covered by a 6000 x 6000 format 5 bitmap of a constant colour, which compresses to little. Checking that memoryUsed grows by the pixels only would confirm that the temporary charge is returned.

@@ -15,6 +15,8 @@
 //
 // The size of the decoded bitmap is charged before anything is inflated or
 // decoded, so a 65535 x 65535 bitmap is refused without being allocated.
+// Lossless data is inflated one row at a time, so beside its pixels a
+// lossless bitmap needs room only for its colour table and a single row.
 #include "movie/parse_internal.h"
 #include "swf/byte_source.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ww::movie {
 
@@ -40,6 +43,27 @@
     return true;
 }
 
+// A zlib stream held in memory, inflated piece by piece. Like InflatePrefix
+// it does not care what follows the last byte asked for.
+class PieceInflater : private InflateInput {
+  public:
+    PieceInflater(const uint8_t* in, size_t size) : in_(in), left_(size), inflater_(*this) {}
+    // Inflates the next n bytes; false when the stream fails or ends before
+    // them.
+    bool Read(uint8_t* out, size_t n) { return inflater_.Read(out, n) == n; }
+
+  private:
+    // The whole stream is one run, with nothing after it.
+    size_t Next(const uint8_t** bytes) override {
+        *bytes = in_;
+        return std::exchange(left_, size_t(0));
+    }
+
+    const uint8_t* in_;
+    size_t left_;
+    Inflater inflater_;
+};
+
 void StorePremultiplied(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     p[0] = std::min(r, a);
     p[1] = std::min(g, a);
@@ -52,35 +76,64 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
-void DecodeLossless(const uint8_t* raw, int version, uint8_t format, unsigned colors,
-                    Bitmap* bitmap) {
+// The parts of a lossless bitmap's inflated data, in bytes: the colour table
+// (format 3 only), then the rows, each padded to 32 bits.
+struct LosslessSizes {
+    size_t table = 0;
+    size_t row = 0;
+};
+
+LosslessSizes SizesOf(int version, uint8_t format, unsigned colors, uint32_t width) {
+    LosslessSizes sizes;
+    if (format == 3) {
+        sizes.table = colors * size_t(version == 2 ? 4 : 3);
+        sizes.row = (size_t(width) + 3) & ~size_t(3);
+    } else if (format == 4) {
+        sizes.row = (size_t(width) * 2 + 3) & ~size_t(3);
+    } else {
+        sizes.row = size_t(width) * 4;
+    }
+    return sizes;
+}
+
+// Inflates the colour table, then row after row into one buffer, storing the
+// pixels of each before the next replaces it. False when the stream fails or
+// ends before the last row; the rows before that are stored already.
+bool DecodeLossless(PieceInflater& in, const LosslessSizes& sizes, int version, uint8_t format,
+                    unsigned colors, Bitmap* bitmap) {
     const size_t w = static_cast<size_t>(bitmap->width);
     const size_t h = static_cast<size_t>(bitmap->height);
     const bool alpha = version == 2;
+    std::vector<uint8_t> table(sizes.table), row(sizes.row);
+    if (!table.empty() && !in.Read(table.data(), table.size()))
+        return false;
     for (size_t y = 0; y < h; ++y) {
+        if (!in.Read(row.data(), row.size()))
+            return false;
         uint8_t* out = bitmap->pixels.data() + y * w * 4;
         for (size_t x = 0; x < w; ++x, out += 4) {
             if (format == 3) {
                 const size_t entry = alpha ? 4 : 3;
-                const uint8_t index = raw[colors * entry + y * ((w + 3) & ~size_t(3)) + x];
+                const uint8_t index = row[x];
                 if (index >= colors) {
                     StorePremultiplied(out, 0, 0, 0, 0);
                     continue;
                 }
-                const uint8_t* c = raw + index * entry;
+                const uint8_t* c = table.data() + index * entry;
                 StorePremultiplied(out, c[0], c[1], c[2], alpha ? c[3] : 255);
             } else if (format == 4) {
-                const uint8_t* p = raw + y * ((w * 2 + 3) & ~size_t(3)) + x * 2;
+                const uint8_t* p = row.data() + x * 2;
                 const unsigned v = (p[0] << 8) | p[1];
                 auto expand = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
                 StorePremultiplied(out, expand((v >> 10) & 31), expand((v >> 5) & 31),
                                    expand(v & 31), 255);
             } else {
-                const uint8_t* p = raw + (y * w + x) * 4;
+                const uint8_t* p = row.data() + x * 4;
                 StorePremultiplied(out, p[1], p[2], p[3], alpha ? p[0] : 255);
             }
         }
     }
+    return true;
 }
 
 // Removes an EOI+SOI pair that sits among the header markers, before the
@@ -169,24 +222,18 @@
     }
     if (width == 0 || height == 0)
         return AllocatePixels(bitmap, 0, 0, ctx);
-    uint64_t rawSize = 0;
-    if (format == 3)
-        rawSize = colors * uint64_t(version == 2 ? 4 : 3) + ((width + 3) & ~3u) * uint64_t(height);
-    else if (format == 4)
-        rawSize = ((width * 2 + 3) & ~3u) * uint64_t(height);
-    else
-        rawSize = uint64_t(width) * height * 4;
     if (!AllocatePixels(bitmap, width, height, ctx))
         return false;
-    if (!ctx.Charge(rawSize)) {
+    // Held beside the pixels while they are decoded: the table and one row.
+    const LosslessSizes sizes = SizesOf(version, format, colors, width);
+    const uint64_t scratch = uint64_t(sizes.table) + sizes.row;
+    if (!ctx.Charge(scratch)) {
         ctx.Problem("bitmap data exceeds the movie's memory cap");
         return false;
     }
-    std::vector<uint8_t> raw(static_cast<size_t>(rawSize));
-    const bool inflated = InflatePrefix(r.Here(), r.remaining(), raw.data(), raw.size());
-    if (inflated)
-        DecodeLossless(raw.data(), version, format, colors, bitmap);
-    ctx.Release(rawSize);
+    PieceInflater in(r.Here(), r.remaining());
+    const bool inflated = DecodeLossless(in, sizes, version, format, colors, bitmap);
+    ctx.Release(scratch);
     if (!inflated)
         ctx.Problem("bitmap data is corrupt or cut short");
     return inflated;
